When the English translation check fails because a shown text has no translation, or because its translation still has Slovak letters, the failure gives only the text. Whoever has to fix it must search the windows and the sources to learn where that text appears, although the collected list already carries the origin of each entry. I want these failures to say where the text is shown, by window name or source line. Texts shared by many windows must not flood the message. What passes and what fails must stay as it is.

The test gathers its texts into `m_texty`, a list of `TextNaPreklad`. Each entry has a `text` and a `zdroj`, and `zdroj` is either "file:line" or the name of a window. The checks of the English file use only `text`. When a text has no translation, `neprelozene` receives `t.text`, and when a translation still has Slovak letters, `slovenske` receives `p`. The origin is in the same loop variable, yet it never reaches the message.

That matters because a text alone is often a poor clue. A short caption such as "Zatvoriť" may come from a window, from a literal in the source, or from both. The person who reads the failure then has to search for it, and a caption set when a window is built is not always easy to find that way. The context also decides the right English word, so the place is useful to the translator as well as to the programmer.

The smallest remedy would be to print `t.zdroj` next to `t.text`. However, `m_texty` has already gone through `BezOpakovani` by then, which keeps each text once in first-seen order. One entry therefore carries probably just the first origin, and the other places are lost. I prefer to collect the origins before that call, right after the texts of the sources join those of the windows. At that point `m_texty` still holds the repeats, so a `QHash` from text to a `QStringList` of places can take them all.

A window may hand the same text to the localization more than once, for example for two buttons with the same caption. Listing that window twice would tell the reader nothing, so a place is added only if the list for that text does not have it yet. A plain `contains` on the list is good enough here, because these lists should be short. It also keeps the order in which the places were met, with windows before source lines, which a `QSet` would not do.

The opposite danger is a caption that very many windows share. Naming all of them would bury the other failures, so a line names at most three places and gives the rest as a count. With no known place, the line is the text alone. I put this formatting into one static function, `riadokSMiestami`, which takes the text and the list of places. The checks then share one form, and the form can be tested without a broken translation file.

Suppose "Zatvoriť" has no translation and is shown in `frmA`, `frmB`, at `a.cpp:12` and at `b.cpp:7`. Today `neprelozene` gets the line "Zatvoriť" and nothing more. With the new lines it gets "Zatvoriť [frmA, frmB, a.cpp:12 and 1 more]". If only the first three places show it, the line is "Zatvoriť [frmA, frmB, a.cpp:12]", without a count. For `slovenske` the line still begins with the translation `p`, because that is what contains the Slovak letters, but the places are looked up by the Slovak text `t.text`, which is the key of the hash.

The check through `SkontrolovatPreklad` needs slightly different treatment. Its message comes from `v.popis()`, which gives one problem per line, and I leave that description whole. After it I append a section with the missing texts and their places, and only when there are any. I find them by asking whether `v.chybajuce` contains the text of each entry in `m_texty`. That member is documented as the shown texts without a line, so it probably holds the texts unchanged. If it ever held them in another form, the section would be absent and the message would be the one given today.

The other kinds of problem in that result get no places. A superfluous line is by definition a text that the program no longer shows, so it has no place to name. A line with a bad format is a matter of the translation file itself. A translation that drops a parameter does belong to a shown text, but I do not know in what form `parametre` describes it, so I leave that to `v.popis()`.

None of this touches a condition. `v.v_poriadku()`, `neprelozene.isEmpty()` and `slovenske.isEmpty()` decide as before, and each list grows in exactly the same cases, because only the string that is appended differs. The exceptions for "OK", "Report" and texts starting with "&Import" stay in front of the append. A translation file that passes today therefore still passes.

Since the new output appears only on failure, it could break without anyone noticing, so it needs cases of its own. A data-driven test should pin the line for no place, for exactly three places and for four, because the boundary lies between the last two. A second test should go through `m_texty` and require that each text has at least one place and that no place repeats. This guards the collecting step, which would otherwise degrade silently to texts without places if someone moved it before the texts of the sources had joined the list.

@@ -7,13 +7,15 @@
 #include "DialogScript.h"
 #include "TestFiles.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The English translation covers every text the program shows: the texts of
 // every registered window, of the report window, and the literals of the
-// source handed to the localization.
+// source handed to the localization. A text without a translation is
+// reported with the places that show it.
 class TestPreklad : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,21 @@
 private:
     QTemporaryDir m_dir;
     QList<TextNaPreklad> m_texty;
+    // Where each text is shown: window names and "file:line", without repeats.
+    QHash<QString, QStringList> m_miesta;
+
+    // A line of a failure message: the text and the places that show it, the
+    // first ones by name and the others as a count.
+    static QString riadokSMiestami(const QString &text, const QStringList &miesta)
+    {
+        if (miesta.isEmpty())
+            return text;
+        const int najviac = 3;
+        QString zoznam = miesta.mid(0, najviac).join(QStringLiteral(", "));
+        if (miesta.size() > najviac)
+            zoznam += QStringLiteral(" and %1 more").arg(miesta.size() - najviac);
+        return text + QStringLiteral(" [") + zoznam + QLatin1Char(']');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,6 +61,12 @@
         for (const OknoNaPreklad &o : ZoznamOkien())
             QVERIFY2(okna.contains(o.meno), qPrintable(o.meno + QStringLiteral(" showed no text")));
         m_texty += TextyZoZdrojov(QStringLiteral(TEBO_SOURCE_DIR));
+        // The places are collected while the repeated texts are still there.
+        for (const TextNaPreklad &t : m_texty) {
+            QStringList &miesta = m_miesta[t.text];
+            if (!miesta.contains(t.zdroj))
+                miesta << t.zdroj;
+        }
         m_texty = BezOpakovani(m_texty);
     }
 
@@ -62,8 +85,41 @@
         const QByteArray subor = readFile(QStringLiteral(TEBO_SOURCE_DIR "/translations/en/lokalizacia.txt"));
         QVERIFY(!subor.isEmpty());
         const VysledokKontroly v = SkontrolovatPreklad(texty, subor);
-        QVERIFY2(v.v_poriadku(), qPrintable(QStringLiteral("translations/en/lokalizacia.txt (tools: tebo-texty):\n")
-                                            + v.popis()));
+        QString sprava = QStringLiteral("translations/en/lokalizacia.txt (tools: tebo-texty):\n") + v.popis();
+        QStringList chybajuce;
+        for (const TextNaPreklad &t : m_texty)
+            if (v.chybajuce.contains(t.text))
+                chybajuce << riadokSMiestami(t.text, m_miesta.value(t.text));
+        if (!chybajuce.isEmpty())
+            sprava += QStringLiteral("\nMissing texts and where they are shown:\n") + chybajuce.join(QLatin1Char('\n'));
+        QVERIFY2(v.v_poriadku(), qPrintable(sprava));
+    }
+
+    void everyTextHasAPlace()
+    {
+        for (const TextNaPreklad &t : m_texty) {
+            QStringList miesta = m_miesta.value(t.text);
+            QVERIFY2(!miesta.isEmpty(), qPrintable(t.text));
+            QVERIFY2(miesta.removeDuplicates() == 0, qPrintable(t.text));
+        }
+    }
+
+    void aFailureNamesThePlacesOfAText_data()
+    {
+        QTest::addColumn<QStringList>("miesta");
+        QTest::addColumn<QString>("riadok");
+        const QStringList tri{QStringLiteral("frmA"), QStringLiteral("frmB"), QStringLiteral("a.cpp:12")};
+        QTest::newRow("no place") << QStringList() << QStringLiteral("Zatvoriť");
+        QTest::newRow("all by name") << tri << QStringLiteral("Zatvoriť [frmA, frmB, a.cpp:12]");
+        QTest::newRow("one more") << tri + QStringList{QStringLiteral("b.cpp:7")}
+                                  << QStringLiteral("Zatvoriť [frmA, frmB, a.cpp:12 and 1 more]");
+    }
+
+    void aFailureNamesThePlacesOfAText()
+    {
+        QFETCH(QStringList, miesta);
+        QFETCH(QString, riadok);
+        QCOMPARE(riadokSMiestami(QStringLiteral("Zatvoriť"), miesta), riadok);
     }
 
     void theEnglishFileIsWhatTheProgramReads()
@@ -81,9 +137,9 @@
             const QString p = LokalizujText(t.text);
             if (p == t.text && t.text != QLatin1String("OK") && t.text != QLatin1String("Report")
                 && !t.text.startsWith(QLatin1String("&Import")))
-                neprelozene << t.text;
+                neprelozene << riadokSMiestami(t.text, m_miesta.value(t.text));
             if (p.contains(diakritika))
-                slovenske << p;
+                slovenske << riadokSMiestami(p, m_miesta.value(t.text));
         }
         NacitajLokalizaciu(QString());
         QVERIFY2(neprelozene.isEmpty(), qPrintable(neprelozene.join(QLatin1Char('\n'))));
